Loading a model's groups accepts numbers that cannot be right. A negative `NumeroEntidades`, `NumeroEntidadesTotal` or block size (`indice1`, `indice2` and so on, up to the first 0) is stored as if it were a valid quantity, and transfers and row counts later rely on it. A configuration table with more rows than the 16-bit group count can express also loads, and the returned count is wrong.

`CargaGruposCONST` should refuse such a model as a whole, as it does with other bad data. For a negative quantity, the message should give the value, the field and the group's table, so the faulty row can be found.

`CargaGruposCONST` walks the rows of "QZ_tarvo Configuracion" and fills one `GrupoCONST` per row. Each numeric cell goes through `common::int16Field`, which refuses Null, text that is not a number and values outside 16 bits. That settles whether the cell holds a 16-bit number, but not whether the number makes sense for its column. `NumeroEntidades`, `NumeroEntidadesTotal` and the `indice` columns are quantities, namely rows and words per block, and a quantity below zero has no meaning.

The block loop shows the gap most clearly. It stores `palabras` in `grupo.indice` and breaks off before the 75th column only when the value equals 0, so a negative size is neither a terminator nor an error. Take a row for table "Grafico COMU" with `indice1` = 120, `indice2` = -8 and `indice3` = 0. Today the loop stores 120, -8 and 0, breaks at the third column, and the group goes into `leidos` like any other. The load then reports success.

The consequences appear far from the cause. The link code multiplies the result of `NumeroEntidadesGrupo` by a per-element size to get the number of records it expects, so a negative count gives a negative expectation. Nothing at that point leads back to a bad cell in the model database. The load is the one place where the column, the row and the value are all at hand, so the check belongs there.

The second weakness is in the returned count. The function ends with `static_cast<std::int16_t>(grupos.size())`, and nothing before it limits the number of rows. With 32768 rows the cast gives -32768, and with 65536 rows it gives 0, although `grupos` has already been replaced. The function's contract says that 0 comes after the user has been told why and that a failed load leaves `grupos` alone, and the 65536 case breaks both promises. No sensible model has that many groups, but a damaged or wrongly built table could, and the check costs a single comparison.

I considered clamping a negative value to 0 instead of refusing it. For a block size that would be worse than the present behaviour, because 0 ends the list: the example row would silently become a one-block group and any later blocks would vanish. Skipping only the faulty group is no better, since the stored order of the groups is the order of every send and receive, and a missing entry would go unnoticed. The function already treats a malformed cell as a failure of the whole load, and a negative quantity deserves the same treatment.

For the error itself I use `db::Error` with `ErrorKind::Overflow`, the kind that the database layer describes as a number out of the field's range. The load's own handler catches `std::exception`, so the new failures take the same route as an exception thrown by `int16Field`. No new error number is needed, and the callers of the load need no new case: they get 0, as they do for any failed load.

The wording matters because a configuration table has many rows with the same column names. "indice2" alone does not say which group is wrong, so the new text also carries the table name, trimmed with `common::trimBlanks` as in the look-ups, and the value found. For the example row the description is "Negative value -8 in field 'indice2' of group 'Grafico COMU'." The messages that `int16Field` produces stay as they are, because I still call it first with the same arguments.

The check applies to three kinds of column, so I put it in a small helper, `LeeCantidad`, which reads a cell and rejects a negative result. Reading a whole row moves into `LeeGrupo`, and the loop in the load becomes a single statement. The columns are still read in the same order: `CPU`, `GRUPO`, `NombreTablaCONST`, the two entity counts, then the blocks. The name is therefore known before the first quantity is checked. If a row has several faults, the first one in that order is the one reported.

Zero has to remain valid everywhere. In the `indice` columns it is the terminator, and a group with no entities is still a legitimate row, so the comparison is strictly `< 0`. Reading must also still stop at the first 0, because the columns after it may be missing from the table and asking for them would fail. It follows that a negative number stored after the terminator is never looked at, which is right, since it is not part of the block list.

I leave `CPU` and `GRUPO` under the plain 16-bit check. They are identifiers rather than quantities, and which values they may take is a separate question from the one here.

For the row count, the limit comes from `std::numeric_limits<std::int16_t>::max()`, which is 32767, and I compare it with `recordCount()` right after `moveLast()`. An empty table still fails at `moveLast()`, exactly as before. A table of 32767 rows passes and one of 32768 is refused before `leidos` reserves any memory. Because the rejection comes before `grupos` is assigned, the caller's groups survive, and the cast at the end can no longer change the value.

The tests should pin down a negative value in `indice2`, in `NumeroEntidades` and in `NumeroEntidadesTotal`. Each load should return 0, leave a vector that already holds groups untouched, and show a text with the value, the field and the trimmed table name. A row with zero entities should still load, and so should one with a negative number placed after the terminating 0. A table of 32768 rows is cheap to build inside one transaction and would cover the count limit.

@@ -1,4 +1,6 @@
 #include "common/grupos_const.h"
+
+#include <limits>
 
 #include "common/errores_bd.h"
 #include "common/menus_ajustes.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kMaxBloques = 75;
+// The number of groups is handed over in 16 bits.
+constexpr long long kMaxGrupos = std::numeric_limits<std::int16_t>::max();
 
 // The loaded groups, entries 0 to NumGruposCONST - 1 (the array may be
 // longer after a failed load; nothing past the count is read).
@@ -18,6 +22,33 @@
     for (std::int16_t g = 0; g < NumGruposCONST && static_cast<std::size_t>(g) < GruposCONST.size(); ++g)
         if (test(GruposCONST[static_cast<std::size_t>(g)])) return &GruposCONST[static_cast<std::size_t>(g)];
     return nullptr;
+}
+
+// A cell that holds a quantity (rows, words) of the group of that table: a
+// 16-bit whole number that is not negative.
+std::int16_t LeeCantidad(const db::Recordset& rs, const std::string& columna, const std::string& tabla) {
+    const std::int16_t cantidad = common::int16Field(rs.field(columna), columna);
+    if (cantidad < 0)
+        throw db::Error(db::ErrorKind::Overflow, "Negative value " + std::to_string(cantidad) + " in field '" +
+                                                     columna + "' of group '" + common::trimBlanks(tabla) + "'.");
+    return cantidad;
+}
+
+// The group in the recordset's current row.
+GrupoCONST LeeGrupo(const db::Recordset& rs) {
+    GrupoCONST grupo;
+    grupo.CPU = common::int16Field(rs.field("CPU"), "CPU");
+    grupo.GRUPO = common::int16Field(rs.field("GRUPO"), "GRUPO");
+    grupo.NombreTablaCONST = common::textField(rs.field("NombreTablaCONST"), "NombreTablaCONST");
+    grupo.NumeroEntidades = LeeCantidad(rs, "NumeroEntidades", grupo.NombreTablaCONST);
+    grupo.NumeroEntidadesTotal = LeeCantidad(rs, "NumeroEntidadesTotal", grupo.NombreTablaCONST);
+    // Block sizes up to the first 0; the columns after it may be missing.
+    for (int k = 1; k <= kMaxBloques; ++k) {
+        const std::int16_t palabras = LeeCantidad(rs, "indice" + std::to_string(k), grupo.NombreTablaCONST);
+        grupo.indice[static_cast<std::size_t>(k - 1)] = palabras;
+        if (palabras == 0) break;
+    }
+    return grupo;
 }
 
 }  // namespace
@@ -51,27 +82,14 @@
         // Moving to the last row fails on an empty table: a model has at
         // least one group.
         rs->moveLast();
+        const long long filas = rs->recordCount();
+        if (filas > kMaxGrupos)
+            throw db::Error(db::ErrorKind::Overflow, "Too many groups: " + std::to_string(filas) + ".");
         // Filled aside and handed over whole, so a failed load leaves the
         // caller's groups as they were.
         std::vector<GrupoCONST> leidos;
-        leidos.reserve(static_cast<std::size_t>(rs->recordCount()));
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            GrupoCONST grupo;
-            grupo.CPU = common::int16Field(rs->field("CPU"), "CPU");
-            grupo.GRUPO = common::int16Field(rs->field("GRUPO"), "GRUPO");
-            grupo.NombreTablaCONST = common::textField(rs->field("NombreTablaCONST"), "NombreTablaCONST");
-            grupo.NumeroEntidades = common::int16Field(rs->field("NumeroEntidades"), "NumeroEntidades");
-            grupo.NumeroEntidadesTotal =
-                common::int16Field(rs->field("NumeroEntidadesTotal"), "NumeroEntidadesTotal");
-            // Block sizes up to the first 0; the columns after it may be missing.
-            for (int k = 1; k <= kMaxBloques; ++k) {
-                const std::string columna = "indice" + std::to_string(k);
-                const std::int16_t palabras = common::int16Field(rs->field(columna), columna);
-                grupo.indice[static_cast<std::size_t>(k - 1)] = palabras;
-                if (palabras == 0) break;
-            }
-            leidos.push_back(std::move(grupo));
-        }
+        leidos.reserve(static_cast<std::size_t>(filas));
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) leidos.push_back(LeeGrupo(*rs));
         grupos = std::move(leidos);
         return static_cast<std::int16_t>(grupos.size());
     } catch (const std::exception& error) {
